An option that does not teach a level in a given year has no way to say so. An explicit group count of 0 is read like a count of 1, so the undivided group of that level is still offered for the option's students, both in the list for one student and in the list common to several. Students can therefore be placed in a class that does not exist. A count of 0 should mean that the level is not taught, and both lists should leave it out. A missing count still means one undivided group, and the filter and colour lists keep their present content.

The per-student list in `groups` reads the count of each level with `counts.value(level, 1)` and then asks one question, whether that count is above 1. If it is, the letters go in, preceded by the bare group when `hasPAE` is set. Otherwise the bare group goes in. A missing level becomes 1 through the default argument, which is the documented meaning of a missing level. An explicit 0 falls into the same else branch and also yields the bare group, so the list cannot tell "one group" from "no group".

That matters because the two cases are different statements. A missing entry says nothing, and assuming one undivided group is a sensible default. A 0 that somebody has stored says that the option has no class at that level in that year. Offering BAC3 there invites an assignment that the counts themselves contradict. The value 0 is also free to carry this meaning, since its only effect today is to repeat what 1 and a missing entry already express.

Take counts that hold only level 3 with the value 0, for a student without an annual programme. Under the present lines levels 1 and 2 default to 1 and level 3 takes the else branch, so the list is BAC1, BAC2, BAC3. With the new rule level 3 contributes an empty list and the result is BAC1, BAC2. With `hasPAE` set the result is again BAC1, BAC2, because the additional bare group belongs to split levels and an untaught level has no undivided class to sit in either.

The common list needs no new logic. It intersects the students' lists, so a level that is absent from one student's list disappears from the intersection. If one student has level 3 at 0 and another has no entry for it, BAC3 is common to both today and is no longer common afterwards. This is the right answer for the bulk menu, which offers the result for the whole selection: a group that is impossible for one of the students should not be applied to all of them. The comment above `commonGroups` only explains the split-against-undivided case, so I extend it with this one.

The filter list is a different matter. `offeredGroups` starts from the three bare groups before it looks at any count, and its header promises exactly that. Rows may still exist for a level that has since been set to 0, and they must remain reachable by a filter. I therefore leave the initial set alone and state the reason next to it. With level 2 at 0 in one map and split in two in another, the list still holds BAC2, BAC2A and BAC2B, as it does now.

The colour list takes its content from the filter list and adds BAC1A and BAC1B as seeds, so it does not change either. Those two groups keep a colour setting even if level 1 is counted as 0. I mention that case in the comment on the seeds, because someone who knows the new rule could otherwise expect them to vanish.

The smallest possible change would be one more condition inside `groups`. However, `offeredGroups` holds a second copy of the same decision, in its conditional expression on `count > 1`, and that copy would go on treating 0 as an undivided level. The result would be right only because the bare group is already in the set. I prefer one file-local helper, `levelGroups`, which reads the count and applies the rule for both functions. Its `withBare` parameter carries the one real difference between them: a student with an annual programme gets the bare group ahead of the letters, while the filter already has it.

The helper cannot simply pass every count to `ClassGroup::groups`, since that function returns the bare level group for any count that is not above 1, including 0. The test for 0 has to come first. I compare with 0 exactly and leave negative counts where they are now, as undivided levels. A negative number is a bad value, not a deliberate statement, and hiding a level because of it would be a surprise.

Two consequences deserve attention. The list can now lack a level, and it is empty if all three levels are at 0. The common list can already be empty when students disagree on every level, so the bulk menu probably copes, but the pickers for a single student still have to be checked. Whatever fills `LevelCounts` must also not write 0 for a count that was never entered, because such a level would now disappear.

Tests should pin down the difference between a missing level and a level at 0 in `groups`, with and without `hasPAE`. They should also cover `commonGroups` with 0 for only one of two students. For `offeredGroups`, a map with level 3 at 0 and no present groups should still give BAC1, BAC2, BAC3, and `colorGroups` with level 1 at 0 should still contain BAC1A and BAC1B. Existing expectations for split and undivided levels should hold unchanged, since counts other than 0 lead to the same groups in the same order.

@@ -3,6 +3,8 @@
  * Per-student lists follow level order directly, while the lists that merge several sources
  * collect groups in a QSet to drop duplicates and then sort them, because a QSet has no fixed
  * order. The colour list is the filter list with extra seeds and without malformed groups.
+ * A level with an explicit count of 0 is not taught: the per-student and common lists leave it
+ * out, while the filter and colour lists keep its bare group. A missing count stands for 1.
  */
 #include "models/programme/ClassGroupRules.h"
 
@@ -10,27 +12,45 @@
 
 namespace ClassGroupRules {
 
+namespace {
+
+// The groups that the counts give to one level: none when the level is not taught (a count of 0),
+// the bare group when it is undivided, else its letters. `withBare` puts the bare group of a split
+// level before the letters; it changes nothing for the other levels.
+QList<ClassGroup> levelGroups(const LevelCounts& counts, StudyLevel level, bool withBare)
+{
+    const int count = counts.value(level, 1);
+    // Tested here because ClassGroup::groups gives the bare group for a count of 0.
+    if (count == 0) {
+        return {};
+    }
+    QList<ClassGroup> out;
+    if (count <= 1 || withBare) {
+        out.append(ClassGroup(level));
+    }
+    if (count > 1) {
+        out.append(ClassGroup::groups(level, count));
+    }
+    return out;
+}
+
+} // namespace
+
 QList<ClassGroup> groups(const LevelCounts& counts, bool hasPAE)
 {
     QList<ClassGroup> out;
     for (StudyLevel level : StudyLevels::all()) {
-        const int count = counts.value(level, 1);
-        if (count > 1) {
-            // A student with an annual programme may also sit in the undivided level: a count of 2
-            // on level 1 gives BAC1, BAC1A, BAC1B instead of only the two letters.
-            if (hasPAE) {
-                out.append(ClassGroup(level));
-            }
-            out.append(ClassGroup::groups(level, count));
-        } else {
-            out.append(ClassGroup(level));
-        }
+        // A student with an annual programme may also sit in the undivided level: a count of 2
+        // on level 1 gives BAC1, BAC1A, BAC1B instead of only the two letters. A level that is not
+        // taught adds nothing, with or without an annual programme.
+        out.append(levelGroups(counts, level, hasPAE));
     }
     return out;
 }
 
 // Intersects the students' lists one by one. If one student has level 1 split in two and another
 // has it undivided, neither BAC1 nor its letters remain, as the lists share no level 1 group.
+// Likewise a level that is not taught for one student is left out for all of them.
 QList<ClassGroup> commonGroups(const QList<std::pair<LevelCounts, bool>>& students)
 {
     if (students.isEmpty()) {
@@ -49,11 +69,12 @@
 
 QList<ClassGroup> offeredGroups(const QList<LevelCounts>& counts, const QList<ClassGroup>& present)
 {
+    // The bare groups do not depend on the counts: a level that is no longer taught can still have
+    // rows to filter.
     QSet<ClassGroup> set { ClassGroup::bac1(), ClassGroup::bac2(), ClassGroup::bac3() };
     for (const LevelCounts& map : counts) {
         for (StudyLevel level : StudyLevels::all()) {
-            const int count = map.value(level, 1);
-            const QList<ClassGroup> added = count > 1 ? ClassGroup::groups(level, count) : QList { ClassGroup(level) };
+            const QList<ClassGroup> added = levelGroups(map, level, false);
             for (const ClassGroup& g : added) {
                 set.insert(g);
             }
@@ -77,7 +98,7 @@
 QList<ClassGroup> colorGroups(const QList<LevelCounts>& counts, const QSet<ClassGroup>& present)
 {
     // Seeding through the present list puts BAC1A and BAC1B in the result even when no count
-    // splits level 1.
+    // splits level 1, including when a count of 0 says that it is not taught.
     QList<ClassGroup> seed { ClassGroup::bac1A(), ClassGroup::bac1B() };
     seed.append(QList<ClassGroup>(present.begin(), present.end()));
     QList<ClassGroup> out;
